StampGenerator promises the same records for the same seed, but that holds only within one build setup. Some values are drawn several to an expression whose evaluation order C++ leaves open, and ranges come from a standard distribution whose algorithm each library chooses. Two compilers can therefore fill the benchmark tables with different stamps from seed 1, and their figures do not describe the same data. A seed should give identical records with any conforming compiler and standard library. The odds and value ranges must stay as they are. It is acceptable that existing seeds give different records once.

The generator exists so that a seed stands for a fixed set of records. The benchmarks for exchange, maintenance, printing, record windows and search all call `appendStamps` with seed 1, so they rely on that promise whenever figures from two builds are put side by side. The code keeps the promise only as long as the compiler and the standard library stay the same.

There are two separate causes. The first is in `pick`, which builds a `std::uniform_int_distribution<int>` for each call and applies it to `random_`. The C++ standard fixes the exact sequence that `mt19937_64` produces for a seed, but it describes `uniform_int_distribution` only by its probabilities. Each library may map engine values to a range in its own way, and may use a different number of engine values to do it. Since `chance` and `word` go through `pick`, that freedom reaches nearly every column.

The second cause is the order of the draws. `date` passes three `pick` calls as arguments to one `snprintf` call, and the order in which function arguments are evaluated is unspecified. `description` joins a year and a subject with `+`, and the operands of `+` have no fixed order either. The `CATALOGNO` value and the two-word text of ordinary character columns have the same form. All the draws come from one engine, so the order decides which engine value becomes the year and which becomes the day.

Fixing only one of the causes is not enough. With a fixed mapping but open ordering, two compilers still swap the year and the day. With fixed ordering but a library distribution, the two libraries still turn the same engine value into different numbers. Both have to be settled together, and it is better to do so at once, because each of them changes the records an existing seed gives.

For the mapping I add a small helper, `drawBelow`, which takes the engine and a bound and returns a value from 0 to `bound - 1`. It uses only unsigned 64-bit arithmetic, which gives the same result everywhere. `pick` then computes the size of its range, asks `drawBelow` for an offset and adds `low`. The signature of `pick` and its inclusive ends stay, so its callers do not need to know about the change.

A bare `random_() % span` would also be portable and one step shorter. It slightly favours the small remainders whenever the range size does not divide 2^64. For ranges this small the bias would not matter to a benchmark, but the comments here say that entries and forms are equally likely, and I want that to remain exactly true. `drawBelow` therefore computes 2^64 modulo the bound, which unsigned wraparound gives as `(0 - bound) % bound`, and draws again while the raw value lies below it. For a bound of 100 that remainder is 16, so only the raw values 0 to 15 are refused. The loop practically never repeats, and when it does, it repeats identically in every build.

For the ordering I give each draw its own statement and format the text from named locals afterwards. Another way is to draw into a braced initialiser list, whose elements are evaluated from left to right. That is correct but subtle, and someone tidying the code could turn it back into a plain call without noticing what is lost. Named locals state the order plainly, and the reader also sees what each draw means.

The date shows the effect well. Suppose the engine returns 181062, 12002 and 28006 for a call of `date(1840, 2020)`, and assume the new remainder mapping in both cases so that only the order differs. If the present `snprintf` arguments are evaluated from right to left, the first value sets the day, 15, the second sets the month, 3, and the third sets the year, 1972, which gives "19720315". Evaluated from left to right, the same values give "19020307". The new code always draws year, month and day in that order, so it always gives "19020307".

The catalogue number behaves the same way. Take raw values 4011 and 8020. With the number drawn first, `pick(1, 4000)` gives 12 and `chance(20)` sees 21, so the text is "SG 12". With the suffix decided first, the chance sees 12 and succeeds while the number becomes 21, so the text is "SG 21a". The present expression permits both results, and the new statements permit only "SG 12".

In `description` I keep the existing scheme, in which the first year and subject are drawn even when the subject-first form replaces them. Drawing one year and one subject and choosing only the layout would be tidier, but it is a separate simplification and not needed for portability. The fresh subject is now drawn before the fresh year, which matches the order in which they appear in the text. The detail is still drawn last.

The character columns need a little care with C++ itself. A local string declared directly under the `case` label would be jumped over by the following `default` label, which is an error. I declare it inside the block of `if (chance(60))` instead, so its scope ends before the next label. The first word is drawn, then the 30 percent chance, then the second word if there is one. A failed first chance returns empty text, as it does now.

Some details of the arithmetic in `pick` deserve attention. The range size is computed in `std::int64_t`, because `high - low + 1` could overflow an `int` for very wide ranges. The result always lies between `low` and `high`, so the final cast back to `int` loses nothing. As with the library distribution, `low` must not exceed `high`.

The visible consequence is that seed 1 probably gives different records from those that a given build produces today. That cannot be avoided, because there is no single present sequence to preserve. The probabilities and ranges do not change, so the tables should keep about the same size and mix of values, but old and new timings should not be treated as measurements of identical data. The file's opening comment should state the two rules that keep the output portable, so that a later column does not bring the problem back.

A test should fix a short column list and a seed, generate a few records and compare them with stored literal values, and it should run with more than one compiler and standard library. The list should hold at least a description, a catalogue number, a date and an ordinary character column, since those are the values that take several draws in an order the present code leaves open. A second check could confirm that two generators with the same seed agree record by record. That check alone would pass with the present code as well, so the literal values are the part that pins down the new behaviour.

@@ -1,10 +1,19 @@
 /*
- * Produces synthetic stamp records for a column list, the same records for the same seed. next
- * asks valueOf for each column in order, and valueOf chooses a value by column name first and by
- * column type otherwise. Every draw, through pick, chance and word, comes from the one mt19937_64
- * engine, so the number and order of draws fix every later record: adding or removing one draw
- * changes all the records after it. storeStamp writes a generated record into a table's new row,
- * and appendStamps appends numbered records in batches of 10,000.
+ * Produces synthetic stamp records for a column list, the same records for the same seed with any
+ * conforming compiler and standard library. next asks valueOf for each column in order, and valueOf
+ * chooses a value by column name first and by column type otherwise. Every draw, through pick,
+ * chance and word or straight from the engine in picture, comes from the one mt19937_64 engine, so
+ * the number and order of draws fix every later record: adding or removing one draw changes all the
+ * records after it.
+ *
+ * Two rules keep the records independent of the build:
+ * - Ranges are made by drawBelow, not by a standard distribution, whose algorithm differs between
+ *   libraries.
+ * - Two draws never stand in one expression that leaves their order open, as the arguments of a call
+ *   and the operands of + do. Draw into locals first, then put the text together.
+ *
+ * storeStamp writes a generated record into a table's new row, and appendStamps appends numbered
+ * records in batches of 10,000.
  */
 #include "StampGenerator.h"
 
@@ -73,17 +82,35 @@
     "Compare with the copy in the reference collection before selling.",
 };
 
+// Returns a value from 0 to bound - 1, each equally likely; bound must not be 0. The standard fixes
+// the values mt19937_64 returns, and unsigned arithmetic does the rest, so the result is the same
+// with any standard library.
+std::uint64_t drawBelow(std::mt19937_64& random, std::uint64_t bound)
+{
+    // 2^64 modulo bound, by unsigned wraparound: how many raw values are left over when all of them
+    // are shared out evenly. For a bound of 100 it is 16.
+    const std::uint64_t leftOver = (std::uint64_t{0} - bound) % bound;
+    std::uint64_t raw = random();
+    // Refusing the lowest leftOver values leaves a multiple of bound, so no remainder is favoured.
+    while (raw < leftOver)
+        raw = random();
+    return raw % bound;
+}
+
 } // namespace
 
 StampGenerator::StampGenerator(std::vector<dbase::FieldSpec> columns, std::uint64_t seed)
     : columns_(std::move(columns)), random_(seed)
 {}
 
-// Both ends are included, so pick(1, 4) returns 1, 2, 3 or 4. A new distribution is made per call,
-// and only the engine carries state from one call to the next.
+// Both ends are included, so pick(1, 4) returns 1, 2, 3 or 4. Only the engine carries state from one
+// call to the next.
 int StampGenerator::pick(int low, int high)
 {
-    return std::uniform_int_distribution<int>(low, high)(random_);
+    // 64 bits hold the size of any int range.
+    const std::int64_t span = std::int64_t{high} - low + 1;
+    const std::uint64_t offset = drawBelow(random_, static_cast<std::uint64_t>(span));
+    return static_cast<int>(low + static_cast<std::int64_t>(offset));
 }
 
 const char* StampGenerator::word(const std::vector<const char*>& words)
@@ -94,12 +121,17 @@
 
 std::string StampGenerator::description()
 {
-    // The first year and subject are drawn even when the next line replaces them, with a fresh
+    // The first year and subject are drawn even when the second form replaces them, with a fresh
     // subject and year in the other order. Each form is equally likely: for example "1902 Airmail"
     // or "Airmail, 1902".
-    std::string text = std::to_string(pick(1840, 2020)) + " " + word(subjects);
-    if (chance(50))
-        text = word(subjects) + std::string(", ") + std::to_string(pick(1840, 2020));
+    int year = pick(1840, 2020);
+    const char* subject = word(subjects);
+    std::string text = std::to_string(year) + " " + subject;
+    if (chance(50)) {
+        subject = word(subjects);
+        year = pick(1840, 2020);
+        text = subject + std::string(", ") + std::to_string(year);
+    }
     const std::string detail = word(details);
     // An empty detail adds nothing, so the text never ends in a bare comma.
     if (!detail.empty())
@@ -130,10 +162,14 @@
 
 std::string StampGenerator::date(int fromYear, int toYear)
 {
+    // Drawn one by one, because the arguments of a call may be evaluated in any order. Days stop at
+    // 28 so that every month gives a valid date.
+    const int year = pick(fromYear, toYear);
+    const int month = pick(1, 12);
+    const int day = pick(1, 28);
     char text[16];
-    // Days stop at 28 so that every month gives a valid date. The year 1902, month 3 and day 7
-    // give "19020307".
-    std::snprintf(text, sizeof text, "%04d%02d%02d", pick(fromYear, toYear), pick(1, 12), pick(1, 28));
+    // The year 1902, month 3 and day 7 give "19020307".
+    std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
     return text;
 }
 
@@ -163,8 +199,12 @@
         return text(description());
     if (name == "COUNTRY")
         return text(word(countries));
-    if (name == "CATALOGNO")
-        return text("SG " + std::to_string(pick(1, 4000)) + (chance(20) ? "a" : ""));
+    if (name == "CATALOGNO") {
+        // The number is drawn before the suffix.
+        const int catalogNumber = pick(1, 4000);
+        const bool suffixed = chance(20);
+        return text("SG " + std::to_string(catalogNumber) + (suffixed ? "a" : ""));
+    }
     if (name == "CONDITION")
         return text(word(conditions));
     if (name == "FACEVALUE")
@@ -197,9 +237,14 @@
             return text(chance(10) ? word(shortWords) : "");
         // Sixty in 100 of these fields get one word, and 30 in 100 of those get a second word
         // after a space.
-        return text(chance(60) ? std::string(word(shortWords)) +
-                                     (chance(30) ? " " + std::string(word(shortWords)) : "")
-                               : "");
+        if (chance(60)) {
+            // The first word is drawn before the chance of a second one.
+            std::string value = word(shortWords);
+            if (chance(30))
+                value += std::string(" ") + word(shortWords);
+            return text(std::move(value));
+        }
+        return text("");
     // Other types stay blank and use no draw.
     default:
         return cell;
